The tests for the INI, version and news-id readers leave parts of the readers' stated rules unchecked, and one comment is wrong. It says both versions are read in single precision, but only the published one is.

Please correct that comment and pin the mixed precision. Also cover unreadable and unusual program versions, INI quoting and whole section names, requested names in different letter case, and news ids that are out of range or contain stray characters. The INI table should hold for files as well as for text in memory. Existing checks stay, and the readers do not change.

The comment above the version test says that both texts are read as single-precision numbers. The declaration of `IsNewerVersion` says something else: the published value is held in single precision, and the program's value at full precision. The difference decides results, so I treat the comment as a mistake and the declaration as the contract. The rows next to that comment, such as "2.0" against "2.0" and "2.00" against "2.0", cannot reveal the mistake, because 2.0 is exact in both precisions.

Two inputs show the effect. The text "2.7" in single precision is about 2.70000005, which is above the full-precision 2.7, so a published "2.7" counts as newer than a program at "2.7". The text "2.1" rounds the other way, to about 2.0999999, so "2.1" against "2.1" is not newer. Under the present comment a reader would expect false for both pairs. The new rows expect true for the first and false for the second, and the comment explains why.

I add a third precision row, with "2.0" published and "1.99999999" as the program version. In single precision "1.99999999" rounds to 2.0, so a reader that narrowed both sides would report a tie. With the program's value at full precision, 2.0 is greater and the answer is true. This row catches a narrowed program value without relying on the odd case of a version being newer than itself.

One could argue that equal texts should never count as newer, and that the comparison should change instead. That would change the result of the update check, and the declaration states the mixed precision deliberately. A test should describe what the function promises, so I write the behaviour down and leave the comparison alone. If someone later wants equal texts to tie, the "2.7" row will show them exactly what they are changing.

The end of the version table checks an unreadable program version only with the empty text and "x". Neither starts with a digit, so neither would expose a parser that accepts a numeric prefix. With "3.0beta" as the program version, such a parser would read 3 and say that "0.5" is not newer, whereas the rule gives 0 and therefore true. "nan" is useful for a different reason: a greater-than comparison with a real NaN is always false, so only reading it as 0 gives true. I also include "3,5", "inf" and "0x10", and two pairs where both sides are unreadable, which must tie at 0.

Rows where the program text is junk could also pass if the program's side rejected too much. To guard against that, I add program versions written as "1e1", "+3.5" and "3.", each against a smaller published number. If any of these were wrongly read as 0, the published version would win and the row would fail. Read correctly, they are 10, 3.5 and 3, and the expected answer is false.

For the INI reader, the table loop calls only `ReadIniStringFromText`, although the header describes `ReadIniString` as following the same rules on a file. I considered a second table for files, but two lists of the same rules would drift apart. Instead, each row is also written to a `TempFolder` and read back through `ReadIniString`, with the same expected value. Each row gets its own file name, so no result depends on an earlier file being overwritten, and a failure names the file as well as the text.

The new INI rows cover rules that the table's comment or the header states. One pair of quotes is removed, so a value wrapped in doubled quotes keeps the inner pair, and a value with only an opening quote keeps it because there is no pair. Blanks outside a quoted value must not prevent the quotes from being removed. A section called [APPLICATIONS] must not answer for APPLICATION, whether or not the right section follows. An indented key still matches, and a commented key does not hide the real one after it. I leave out blanks inside the quotes, because the header does not clearly settle whether they survive.

That loop always asks for "APPLICATION" and "Version" in the same spelling, so it only varies letter case on the text's side. A reader that folded only the section names found in the text, to upper case, could still pass. The new test fixes one text with two sections that hold the same keys and varies the request instead. Asking for "application" and "vErSiOn" must give "2.5", while "other" and "VERSION" must give "9". It also asks for an absent key and an absent section, both of which read as empty.

For news ids, the rows at the end of the table deal with a sign that has no digits and with doubled signs. I add the value one below the signed 32-bit minimum, and values chosen to reveal wrapping. 4294967301 is 5 more than two to the power of 32, so a reader that parsed it more widely and then truncated would return 5, a believable id. The contract gives 0. "-4294967291" would wrap to 5 as well, and "18446744073709551621" does the same at 64 bits.

The opposite error is rejecting ids that are valid. "000000000005" has twelve digits but the value 5, so a limit on length instead of value would fail there. "+2147483647" and "-0017" check that a sign combines correctly with the upper edge and with leading zeros. The remaining rows place a blank, a tab, a minus sign or a letter where only digits may stand, and each must read as 0 instead of yielding the digits around it.

Apart from the small table of requested names, all of this fits the tables and helpers that are already there, so no new header is needed, and the existing rows and their expected values stay as they are. The expectations come from the declarations and the stated rules, not from a look at the implementations. If one of the new rows fails, the reader and its declaration disagree, and that has to be settled before the row is touched.

@@ -22,7 +22,9 @@
 // The cases pin the reading rules: section and key names match in any case and with spaces around
 // them trimmed, the key must sit inside the named section, a line starting with ';' is skipped,
 // surrounding double quotes are dropped, only the first '=' splits name from value, the first of
-// two equal keys wins, and a key must match whole, so Versions and Ver do not count.
+// two equal keys wins, and a key or section must match whole, so Versions, Ver and [APPLICATIONS]
+// do not count. Only one matching pair of quotes goes, and a lone quote stays. Each text is read
+// from memory and again from a file, and both must give the same value.
 TEST(IniFileTest, ReadsVersionOfApplicationSectionLikeThePlatformReader) {
   const IniCase cases[] = {{"[APPLICATION]\r\nName=Quorvane\r\nVersion=2.5\r\n", "2.5"},
                            {"[application]\nVERSION =  3.00 \t\n", "3.00"},
@@ -35,9 +37,22 @@
                            {"[APPLICATION]\nVersion=4=5\n", "4=5"},
                            {"[APPLICATION]\nVersion=1\nVersion=2\n", "1"},
                            {"[APPLICATION]\nVersions=7\nVer=8\n", ""},
+                           {"[APPLICATIONS]\nVersion=9\n", ""},
+                           {"[APPLICATIONS]\nVersion=9\n[APPLICATION]\nVersion=2.5\n", "2.5"},
+                           {"[APPLICATION]\n;Version=9\nVersion=2.5\n", "2.5"},
+                           {"[APPLICATION]\n  Version=2.5\n", "2.5"},
+                           {"[APPLICATION]\nVersion = \"4.5\" \n", "4.5"},
+                           {"[APPLICATION]\nVersion=\"\"4.5\"\"\n", "\"4.5\""},
+                           {"[APPLICATION]\nVersion=\"4.5\n", "\"4.5"},
                            {"", ""}};
+  TempFolder folder;
+  int number = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(ReadIniStringFromText(c.text, "APPLICATION", "Version"), c.expected) << c.text;
+    const std::string name = "case" + std::to_string(number++) + ".inf";
+    folder.Write(name, c.text);
+    EXPECT_EQ(ReadIniString(folder.File(name), "APPLICATION", "Version"), c.expected)
+        << name << ": " << c.text;
   }
 }
 
@@ -49,6 +64,30 @@
   EXPECT_EQ(ReadIniString(folder.File("absent.inf"), "APPLICATION", "Version"), "");
 }
 
+struct AskedCase {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// The names a caller asks for match in any case too, and each section answers with its own value,
+// so a reader that ignored the asked section or key would be caught here.
+TEST(IniFileTest, ReadsTheAskedKeyOfTheAskedSectionInAnyCase) {
+  const char* const text =
+      "[APPLICATION]\r\nName=First\r\nVersion=2.5\r\n"
+      "[Other]\r\nName=Second\r\nVersion=9\r\n";
+  const AskedCase cases[] = {{"APPLICATION", "Name", "First"},
+                             {"application", "vErSiOn", "2.5"},
+                             {"OTHER", "name", "Second"},
+                             {"other", "VERSION", "9"},
+                             {"Other", "Title", ""},
+                             {"Missing", "Version", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniStringFromText(text, c.section, c.key), c.expected)
+        << "section " << c.section << " key " << c.key;
+  }
+}
+
 // published is the version text the server offers, program the running program's own; newer is
 // whether the first must count as above the second.
 struct VersionCase {
@@ -57,10 +96,13 @@
   bool newer;
 };
 
-// Both texts are read as single-precision numbers and compared by value; a text that is not wholly
-// a finite number within float range reads as 0, so "3.0beta", "inf" and "1e99" all become 0 and
-// lose to 2.0, while an unreadable program version also becomes 0 and any positive published
-// version beats it, as "0.5" against "x" shows.
+// Both texts are read as numbers and compared by value, the published one held in single precision
+// and the program's at full precision. So the same text on both sides is not always equal: 2.7
+// rounds up in single precision and counts as newer than itself, while 2.1 rounds down and does
+// not. A text that is not wholly a finite number reads as 0, and so does a published one beyond
+// the float range, so "3.0beta", "inf" and "1e99" all become 0 and lose to 2.0. An unreadable
+// program version also becomes 0, and any positive published version beats it, as "0.5" against
+// "x" shows.
 TEST(VersionNumberTest, ComparesPublishedAndProgramVersionsAsNumbers) {
   const VersionCase cases[] = {{"2.0", "2.0", false},
                                {"2.00", "2.0", false},
@@ -89,7 +131,22 @@
                                {".", "2.0", false},
                                {"3.", "2.0", true},
                                {"0.5", "", true},
-                               {"0.5", "x", true}};
+                               {"0.5", "x", true},
+                               {"0.5", "3,5", true},
+                               {"0.5", "3.0beta", true},
+                               {"0.5", "inf", true},
+                               {"0.5", "nan", true},
+                               {"0.5", "0x10", true},
+                               {"", "", false},
+                               {"abc", "x", false},
+                               // The program's exponent, sign and bare point are read as well.
+                               {"2.0", "1e1", false},
+                               {"3.0", "+3.5", false},
+                               {"2.9", "3.", false},
+                               // Published in single precision, program in full.
+                               {"2.1", "2.1", false},
+                               {"2.7", "2.7", true},
+                               {"2.0", "1.99999999", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.published, c.program), c.newer)
         << "published " << c.published << " program " << c.program;
@@ -119,6 +176,21 @@
       {"+", 0},
       {"+-1", 0},
       {"--1", 0},
+      // Still in range: signs with an edge or leading zeros, and a long run of zeros.
+      {"+2147483647", 2147483647},
+      {"-0017", -17},
+      {"000000000005", 5},
+      // One below the lower edge, then values that would wrap to 5 in 32 or 64 bits.
+      {"-2147483649", 0},
+      {"4294967301", 0},
+      {"-4294967291", 0},
+      {"18446744073709551621", 0},
+      // Other characters, wherever they stand.
+      {"5 ", 0},
+      {"\t5", 0},
+      {"5-", 0},
+      {"0x10", 0},
+      {"1e3", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadNewsId(text), value) << '"' << text << '"';
 }
